When the random-circles frontier test fails, its output shows only board pictures, or a bare tally compared with 15. It should also say which round failed, with that round's board size and circle draws, and which kind of board was too rare, so that failures can be traced.

The trace at the start of a round's checks holds only `CirclesPicture(board)`. If the sweep and the enumeration disagree, I see the two numbers and the circles, but not the value of `round`. The boards come from one running random generator, so the round number is what I need for a conditional breakpoint. The loop over `kinds` has a similar gap: it compares each `kind` with 15 by value, so the message does not say whether boards with no loop, one loop or several loops are missing.

I put the round, the board size and the number of circle draws in front of the picture in that first trace. The trace stays in scope for the rest of the round, so it also accompanies a failure on `partly`, whose own trace needs no change. Appending the same text to each assertion would repeat it and would be easy to forget in the next one. The trace also says when the round flips its first circle. That condition, `round % 5 == 4`, has to stay in step with the one that does the flipping. I say draws rather than circles, because two draws can probably land on the same cell.

For the tallies I loop by index, so that the message can name the kind and print all three numbers. The full set matters because boards missing from one kind have been counted under another. Suppose the tallies are 60, 88 and 12. Today the failure only says that 12 is not greater than 15. With the new message it also reads "too few boards with several loops (none, one, several: 60, 88, 12)". Likewise, a failure in round 9 on a 4x6 board with 7 draws gains the line "round 9, 4x6, 7 draws, first circle flipped" above its picture.

The checks themselves keep their operands and the bound of 15, and nothing new is drawn from the random generator, so the boards stay the same. The added text appears only on failure, so it needs no test of its own.

@@ -128,7 +128,12 @@
                 circle = circle == ckBlack ? ckWhite : ckBlack;
             board.Cell(r, c).SetCircle(circle);
         }
-        SCOPED_TRACE(CirclesPicture(board));
+        // Goes with every failure of this round, those of the boards made
+        // from this one too: the round to break on and what it drew.
+        const std::string drawn = "round " + std::to_string(round) + ", " + std::to_string(rows) + "x" +
+                                  std::to_string(cols) + ", " + std::to_string(circles) + " draws" +
+                                  (round % 5 == 4 ? ", first circle flipped" : "") + "\n";
+        SCOPED_TRACE(drawn + CirclesPicture(board));
         const int enumerated = CountLoops(board, 100000, 0).Count;
         const TFrontierCount swept = CountByFrontier(CirclesOf(board), 0);
         ASSERT_EQ(swept.Exact, std::to_string(enumerated));
@@ -156,8 +161,12 @@
         SCOPED_TRACE(CirclesPicture(partly));
         ASSERT_EQ(CountByFrontier(CirclesOf(partly), 0).Exact, std::to_string(CountLoops(partly, 100000, 0).Count));
     }
-    for (int kind : kinds)
-        EXPECT_GT(kind, 15);
+    // All three tallies go into the message: the boards that one kind lacks
+    // were counted under the others.
+    const char *const names[3] = {"no loop", "one loop", "several loops"};
+    for (int kind = 0; kind < 3; ++kind)
+        EXPECT_GT(kinds[kind], 15) << "too few boards with " << names[kind] << " (none, one, several: " << kinds[0]
+                                   << ", " << kinds[1] << ", " << kinds[2] << ")";
 }
 
 TEST(FrontierCount, StopsWhenAskedOrPastItsBound)
